A failed check in a brokers page test can spoil more than its own test. A broker login that the test is holding open is released only by a later line of that test, so leaving early keeps the login looping. A popup answer that no popup used goes on polling after its test and can answer a popup in another one.

Make both end with the test that set them up, including the test that logs in through the real connect layer. An unused popup answer should also fail its own test. What the existing tests check must stay.

The fixture scripts two kinds of user-side behaviour: a broker login that the test can hold open, and an answer to the next popup. Both are started by a test and finished by something that happens later. Neither has an owner that finishes it when the test leaves early, and that is the weakness I want to remove.

The login side is the more serious one. The function that `ScriptedLogin::fn()` returns runs on a thread other than the test's and stays in `while (hold)` with a 5 ms sleep until `hold` becomes false. The only thing that makes it false is an assignment further down in the test body. A fatal assertion such as `ASSERT_TRUE` returns from the test body, so when one fails in between, that assignment is never reached.

After such a return, the login still reads `hold` through its captured `this`, while the fixture that owns the `ScriptedLogin` is about to be destroyed. If the page's destructor waits for its worker, the test run hangs instead. I have not checked which of the two happens, so the solution has to be right for both: the hold must be released before the page is deleted, and the login must have left the function before the object it reads is destroyed.

The popup side is quieter. `answer_next` creates a `QTimer` on the heap with no parent, and only a matching open popup stops it. Its own comment admits that, if no such popup opens, the timer goes on polling and would answer a later one. That later popup may belong to a different test, because nothing ties the timer to the fixture.

The static-IP test shows how confusing this can become. It scripts a decline, presses the button and expects `static_ip_calls("102", "request")` to be 0. Suppose the press opened no popup at all. The count is still 0, so the check passes, and the decline stays armed. The next press is meant to be confirmed, but the older timer may cancel its popup first, and the failure then shows up as a missing toast.

For the login I add a `running` counter to `ScriptedLogin`, raised and lowered by a small scope object called `Inside`. A scope object is the right tool because a login can leave by returning a session or by throwing the scripted failure, and `running` has to drop in both cases. `let_go()` then sets `hold` to false and sleeps in 5 ms steps until `running` is 0.

The place to call `let_go()` matters. Calling it only from the fixture's `TearDown` is too late, because the page is a local of the test body and is destroyed before `TearDown` runs. I therefore give the page's `unique_ptr` a deleter, `PageEnd`, which calls `let_go()` and then deletes the page. The tests take the page with `auto`, so the changed pointer type should need nothing from them.

The other obvious design is a guard object in each test that holds a login. It would work, but every present and future test would have to remember it and declare it after the page. With the release in `page()`, a test can go on assigning `login_fn_.hold` as it does now, and forgetting the release does no harm.

With values, take a test that sets `hold` to true, starts one login and then fails an assertion. Today `hold` stays true and the login loops on. With the new code `running` is 1 when the page goes out of scope, the deleter sets `hold` to false, the login leaves its loop after its current 5 ms sleep, `running` drops to 0, and only then is the page deleted. In a passing test `running` is already 0 by that point, because the final status follows from the login's result, so `let_go()` returns at once.

The test of the real connect layer needs separate care, because it has a local `hold`, a local `logins` counter, and a table and options that its login uses by reference. It also builds its page directly, so it would bypass the new deleter. I let `page()` accept a login function as a last optional argument, make the test's `hold` a reference to the fixture's flag, and put an `Inside` around the `connect_account` call. The page still gets no connecting function, so that part of what is tested stays the same, and the locals outlive the login because the page is declared after them.

For popups I move `answer_next` into the fixture and give each timer the parent `answers_`, a plain `QObject` member. Its name and arguments stay, so the calls in the test bodies read as before. An answer that was never used is then destroyed with the fixture and cannot reach another test. Used timers are still stopped before the click and removed with `deleteLater()`.

Ending the timer silently would hide the mistake that left it armed, so `pending_answers()` counts the timers that are still active and `TearDown` expects 0. Counting all children would be wrong, because a used timer exists until its deferred deletion runs, although it is already stopped. I also check the count directly after the declined static-IP press. In the example above it would be 1 there, and the test would fail at the press that opened nothing. The button must also still be enabled after the decline, which the following press in that test already relies on.

One narrow case remains at the edge. A login whose worker has started but has not yet entered the function is not in `running`, so the deleter cannot wait for it. It finds `hold` false when it arrives and passes straight through. I call `let_go()` from the `ScriptedLogin` destructor as well, which covers a login that entered between the end of the page and the end of the fixture. A login that enters even later would still be a problem, but only after a test that has already failed.

Waiting on the test's thread is safe only if a login never needs that thread's event loop to finish. The scripted login only sleeps, calls its callbacks and returns. The callbacks of `ConnectContext` are meant to be called from the connect worker, so they probably do not block on the GUI thread either, but that should be confirmed when the change is tried by making an assertion fail on purpose during a held login.

@@ -4,7 +4,8 @@
  * in and builds the app context. Each test then edits a copy of that login result or scripts a
  * reply, builds a page and presses its buttons. Logins run off the test's thread, so a test holds
  * one open, looks at the card meanwhile, releases it and waits for the final status. Replies,
- * popup answers and signal spies must be in place before the press that needs them.
+ * popup answers and signal spies must be in place before the press that needs them. Neither a held
+ * login nor an unused popup answer outlives its test, even one that stops at a failed check.
  */
 #include "ui/pages/brokers_page.h"
 #include "qt_wait.h"
@@ -78,11 +79,35 @@
   // Runs inside the login, as the connect layer's own steps would (its static-IP refresh).
   std::function<void(brokers::ConnectContext&, BrokerAccount&)> during;
 
+  // Logins inside their function at this moment, where they may still read this object.
+  std::atomic<int> running{0};
+
+  // Counts a login as running for as long as it lives, whether the login returns or throws.
+  struct Inside {
+    explicit Inside(ScriptedLogin& login) : login_(login) { ++login_.running; }
+    ~Inside() { --login_.running; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    ScriptedLogin& login_;
+  };
+
+  // Releases a held login and waits until none is running. A test that gets to its own release has
+  // nothing left to wait for here; one that stopped early does.
+  void let_go() {
+    hold = false;
+    while (running > 0) std::this_thread::sleep_for(5ms);
+  }
+  // Once more for a login that only got going while its page was being destroyed.
+  ~ScriptedLogin() { let_go(); }
+
   // The returned function keeps a pointer to this object, so the object must outlive each page and
   // login using it. The fixture owns it as a member, and pages are locals of the test body.
   ui::ConnectFn fn() {
     return [this](brokers::ConnectContext& c, BrokerAccount& a, const std::map<std::string, std::string>& values,
                   const std::function<void(const std::string&)>& report) {
+      const Inside inside(*this);
       // Counted before the hold, so a test can see that a login has started while it is still held
       // open.
       ++calls;
@@ -100,32 +125,16 @@
   }
 };
 
-// Answers the next open popup of this type, as the user would.
-template <class Dialog>
-void answer_next(bool confirm) {
-  // Call this before the click that opens the popup: a modal popup keeps that click from
-  // returning, so the answer has to come from the event loop. The timer is on the heap because it
-  // outlives this function, and it removes itself after one answer. If no such popup opens, it
-  // goes on polling and would answer a later one.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, confirm] {
-    for (QWidget* w : QApplication::allWidgets()) {
-      auto* d = qobject_cast<Dialog*>(w);
-      // Skips widgets of other types, and popups that exist but are not open yet or any more.
-      if (!d || !d->is_open()) continue;
-      // Stopped before the click, since the click may run events and a further tick could answer a
-      // second popup.
-      timer->stop();
-      timer->deleteLater();
-      (confirm ? d->yes_button() : d->cancel_button())->click();
-      // Leaves the loop at once: the click may close and delete widgets that are still in the list
-      // being walked.
-      return;
-    }
-  });
-  timer->start();
-}
+// Deletes a test's page, after ending any login the test still holds open: the page may wait for
+// its workers, and the login uses objects that go soon after the page.
+struct PageEnd {
+  ScriptedLogin* login;
+  void operator()(BrokersPage* page) const {
+    login->let_go();
+    delete page;
+  }
+};
+using PagePtr = std::unique_ptr<BrokersPage, PageEnd>;
 
 // Null until a toast with this title is on the window, so it serves as a wait condition as well as
 // a lookup. With several of the same title, the first in the window's list is returned.
@@ -164,11 +173,54 @@
                                      {dir_.path().toStdString(), fakes::protector_for_user("u"), nullptr, nullptr});
   }
 
-  // Builds a page on the scripted login. An empty connecting or clock leaves the choice to the
-  // page.
-  std::unique_ptr<BrokersPage> page(Host* host = nullptr, ui::ConnectingFn connecting = {},
-                                    BrokersPage::MonotonicClock clock = {}) {
-    auto p = std::make_unique<BrokersPage>(ctx_, host, login_fn_.fn(), std::move(connecting), std::move(clock));
+  void TearDown() override {
+    // An answer still waiting means that a popup the test counted on never opened.
+    EXPECT_EQ(pending_answers(), 0) << "a scripted popup answer was not used";
+    DataDirTest::TearDown();
+  }
+
+  // Answers the next open popup of this type, as the user would.
+  template <class Dialog>
+  void answer_next(bool confirm) {
+    // Call this before the click that opens the popup: a modal popup keeps that click from
+    // returning, so the answer has to come from the event loop. The timer removes itself after one
+    // answer; if no such popup opens, it polls until the fixture goes and takes it along.
+    auto* timer = new QTimer(&answers_);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, confirm] {
+      for (QWidget* w : QApplication::allWidgets()) {
+        auto* d = qobject_cast<Dialog*>(w);
+        // Skips widgets of other types, and popups that exist but are not open yet or any more.
+        if (!d || !d->is_open()) continue;
+        // Stopped before the click, since the click may run events and a further tick could answer
+        // a second popup.
+        timer->stop();
+        timer->deleteLater();
+        (confirm ? d->yes_button() : d->cancel_button())->click();
+        // Leaves the loop at once: the click may close and delete widgets that are still in the
+        // list being walked.
+        return;
+      }
+    });
+    timer->start();
+  }
+  // Answers no popup has taken yet. A used timer may still exist for a while, but it is stopped.
+  int pending_answers() const {
+    int n = 0;
+    const auto timers = answers_.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+      if (timer->isActive()) ++n;
+    }
+    return n;
+  }
+
+  // Builds a page on the given login, or on the scripted one. An empty connecting or clock leaves
+  // the choice to the page.
+  PagePtr page(Host* host = nullptr, ui::ConnectingFn connecting = {}, BrokersPage::MonotonicClock clock = {},
+               ui::ConnectFn login = {}) {
+    if (!login) login = login_fn_.fn();
+    PagePtr p(new BrokersPage(ctx_, host, std::move(login), std::move(connecting), std::move(clock)),
+              PageEnd{&login_fn_});
     // Adding the page to the host's layout makes the host its Qt parent, while the unique_ptr
     // still owns it. Tests must declare the host before the page, so that the page is destroyed
     // first and detaches itself. In the other order the host would delete its child and the
@@ -201,6 +253,8 @@
   platform_api::LoginResult login_;
   std::shared_ptr<shell::AppContext> ctx_;
   ScriptedLogin login_fn_;
+  // Parent of the popup answers' timers, so that none of them outlives the test.
+  QObject answers_;
 };
 
 // Pairs of widths on either side of each step pin the exact boundaries. The steps at 928, 1364 and
@@ -408,7 +462,10 @@
   // Declining comes first, to show that the press alone sends no request to the platform.
   answer_next<ui::ConfirmStaticIpRequest>(false);
   zerodha->static_ip_button()->click();
+  // The popup did open and took the answer; a press that did nothing would make no call either.
+  EXPECT_EQ(pending_answers(), 0);
   EXPECT_EQ(static_ip_calls("102", "request"), 0);
+  EXPECT_TRUE(zerodha->static_ip_button()->isEnabled());
 
   answer_next<ui::ConfirmStaticIpRequest>(true);
   zerodha->static_ip_button()->click();
@@ -846,9 +903,10 @@
 
 TEST_F(BrokersPageTest, LoginThroughTheConnectLayerSurvivesARebuild) {
   // The real connect layer with a scripted broker login that waits for the test.
-  std::atomic<bool> hold{true};
-  // The table's lambdas hold references to this counter and to hold, so both must outlive the
-  // login.
+  // The hold is the fixture's own, so the end of the page releases this login too.
+  std::atomic<bool>& hold = login_fn_.hold;
+  hold = true;
+  // The table's lambdas hold a reference to this counter, so it must outlive the login.
   std::atomic<int> logins{0};
   brokers::LoginTable table{{"Zerodha",
                              {[&](const brokers::LoginCall&) -> brokers::LoginFn {
@@ -863,14 +921,16 @@
   // options keeps a pointer to the table, and the function below keeps a reference to options. All
   // three are declared before the page and so outlive it.
   options.logins = &table;
-  ui::ConnectFn real = [&options](brokers::ConnectContext& c, BrokerAccount& a,
-                                  const std::map<std::string, std::string>& v,
-                                  const std::function<void(const std::string&)>& progress) {
+  ui::ConnectFn real = [this, &options](brokers::ConnectContext& c, BrokerAccount& a,
+                                        const std::map<std::string, std::string>& v,
+                                        const std::function<void(const std::string&)>& progress) {
+    // Counted as running, so the page's end waits until the locals above are no longer in use.
+    const ScriptedLogin::Inside inside(login_fn_);
     return brokers::connect_account(c, a, v, progress, options);
   };
-  // Built directly because page() would plug in the scripted login. No connecting function is
-  // given, so the page's own knowledge of running logins is under test.
-  auto p = std::make_unique<BrokersPage>(ctx_, nullptr, real);
+  // The real layer takes the place of the scripted login. No connecting function is given, so the
+  // page's own knowledge of running logins is under test.
+  auto p = page(nullptr, {}, {}, real);
   AccountCard* old_card = p->card(ZERODHA);
   old_card->box("pass")->setText("pw");
   old_card->box("vc")->setText("key");
